The print tests measure a page printed at 1:24,000 only for a square mapped in metres. Maps in feet print to scale as well, with their own inches per map unit, but no page printed from one is ever measured. A wrong factor for feet would give a field team a sheet that looks right and has the wrong scale. Please extend the tests to maps in feet: the factor, the offer of the part that fits, the summary, the refusals, the ground length of a foot, the UTM grid and a measured PDF. The existing metre checks must stay as strict.

Printing to scale rests on one number per unit: 12 inches per map unit for "Feet" and 39.37 for "Meters". Everything that follows, from the size on paper to the part that fits the page, is derived from that number. The tests that end in a measured page therefore have to cover both units, because a page with a wrong factor still looks like a good map.

At present the PdfAtScale fixture builds one square and no other. SetUp writes a 2,400 m polygon in EPSG:32610, opens it, gives the view that system and sets the extent 200 m beyond the square on each side. The system, the corner and the size are literals in SetUp, so a test that uses this fixture has no way to ask for a square in feet.

In numbers, that square is 2400 * 39.37 / 24000 = 3.937 inches, which is 100 mm on the page. Those lines never use the factor 12. If the factor for feet were wrong, the metre measurement would still give 100 mm and the test would pass.

I move the body of SetUp into a fixture method, showSquare, which takes the system's code, the south-west corner, the side and the margin. SetUp calls it with 32610, 500000, 4100000, 2400 and 200. The ring then has the same five vertices as the literal WKT, and the extent is again 499800, 4102600, 502600, 4099800. The metre tests keep their input, and I leave their assertions alone.

A separate fixture for feet would also work, but it would repeat the shapefile, the symbol and the viewport for the sake of five numbers. A parameterised test does not suit either, because the metre test goes on to look for grid lines at fixed places, and those do not carry over to another projection. A helper method is the smallest thing that serves both units.

The helper has to allow a second call, because SetUp has already shown the metre square when the feet test starts. It clears the view's layers before it adds the new one, and it puts the code into the shapefile's name so that the second file does not overwrite one that may still be open. It also asserts that setExtent succeeds, which the present line does not check. The feet test wraps its call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper.

For the measured page I choose EPSG:2227, whose unit is the US survey foot, with a square of 8000 feet and a margin of 600. At 1:24,000 the square is 12 * 8000 / 24000 = 4 inches, or 101.6 mm, and the map with its margins is 9200 feet, or 4.6 inches. That fits a Letter page about as well as the metre map does. If the metre factor were applied by mistake, the square alone would come to about 13.12 inches, so the map would be refused as too wide and the test would fail clearly.

The survey foot is longer than the international foot by two parts in a million. Over 4 inches this is far below one pixel at 400 dpi, so the tolerance of 0.3 mm used for metres is right here too. The test also checks that the square's centre is the page's centre and that the question ends with one inch equal to 2000.00 Feet.

The print object itself gets two cases in international feet, EPSG:2222. A map of 30000 x 24000 feet is 15 x 12 inches, and the 8 x 10.5 inch page holds 16000 x 21000 feet of it. I pin the message, the offer with those figures and the extent that is printed. The proportions are 5:4, so the 500 x 400 viewport matches the map exactly and the view does not widen the extent, which would change the numbers in the text.

The second case is a map of 12000 x 8000 feet, which must be summarised as 6.00 by 4.00 inches and printed in the middle of the page. For this I compare the whole question text, because the unit's name and the figure beside it are what the user confirms. OneInchToUnits must be 2000, that is 24000 / 12.

Below that, inchesPerMapUnit gets a direct test. It should answer 12 for "Feet", 39.37 for "Meters" and nothing for "feet", "Foot", "Foot_US" or "Unknown". The middle two matter because they are the coordinate system's own unit names, and mapUnitsText exists to translate them. The refusal table gets matching rows: "Foot_US" is answered with the units message, and "Feet" with a ratio of 0 is answered with the request to set the ratio.

The grid needs its own treatment, since UTM lines on a state plane map are slightly turned and do not sit at round pixel positions. I take each vertex of each line, turn it back into feet at 10 feet per pixel, convert it into the grid's system and compare it with the line's easting or northing. I allow 2 m, which is less than 0.1 mm on paper at 1:24,000 and leaves room for the datum step between the two systems. An extent of 9200 feet is about 2804 m, so there must be at least two lines each way, and that count keeps the loop from passing with nothing to check.

The ground length of a map unit is what tells the two feet apart, so metresPerMapUnit is checked with 0.3048 for EPSG:2222 and 1200 / 3937 for EPSG:2227. The tolerance of 1e-9 is well below the difference of about 6e-7 between them. A metre system must give 1 and a null system NaN, as the function's contract says.

The program itself does not change. All the expected values follow from the declared factors or from the unit definitions, and the message texts are those already expected for maps in metres, with the figures and the unit replaced. The measured test still depends on pdftoppm through SetUp, so it is skipped where that tool is missing, while the other feet cases need no external tool.

@@ -1,6 +1,6 @@
 // Printing to scale: units, the typed ratio, every message of the print object, the part of a
-// map too large for the page, PDF page sizes per paper, and PDFs printed at 1:24,000 measured
-// on the rasterised page.
+// map too large for the page, PDF page sizes per paper, and PDFs printed at 1:24,000 from maps
+// in metres and in feet, measured on the rasterised page.
 #include "output/print/clsptsobj.h"
 #include "output/print/mapfurniture.h"
 #include "output/print/printmodel.h"
@@ -50,6 +50,14 @@
                                            UnitsCase{2222, "Feet"},
                                            UnitsCase{4326, "Decimal Degrees"},
                                            UnitsCase{0, "Unknown"}));
+
+TEST(InchesPerMapUnit, KnowsFeetAndMetersByTheirUnitsTextOnly) {
+    EXPECT_DOUBLE_EQ(inchesPerMapUnit(QStringLiteral("Feet")).value_or(0), 12.0);
+    EXPECT_DOUBLE_EQ(inchesPerMapUnit(QStringLiteral("Meters")).value_or(0), 39.37);
+    // The coordinate systems' own names of the foot are no units texts.
+    for (const char* other : {"feet", "Foot", "Foot_US", "Unknown"})
+        EXPECT_FALSE(inchesPerMapUnit(QString::fromLatin1(other)).has_value()) << other;
+}
 
 // ---- The typed ratio
 
@@ -185,6 +193,32 @@
     EXPECT_NEAR(tall.printedExtent().height(), 10.5 * 24000 / 39.37, 1e-6);
 }
 
+TEST_F(PrintObject, TooLargeInFeetOffersAndPrintsThePartInFeet) {
+    // 30000 x 24000 feet at 1:24000 is 15 x 12 inches; an inch holds 24000 / 12 = 2000 feet,
+    // so the 8 x 10.5 inch page holds 16000 x 21000 feet of it.
+    makeMap(2222, 30000, 24000);
+    const Rectangle before = view.extent();
+    question.answers = {true, true};
+    clsPTSobj pts = make("Feet", 24000);
+    pts.PrintNow();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0],
+              "The scale you specified makes the map too wide for the printed page.\n\n"
+              "Your printer is only 8.00 inches wide,\nbut a scale of 1:24000 makes the map "
+              "15.00 inches wide.");
+    ASSERT_EQ(question.questions.size(), 2);
+    EXPECT_EQ(question.questions[0],
+              "Print the part around the map's centre that fits the page instead?\n\n"
+              "At 1:24000 the page holds 16000.00 x 21000.00 Feet\nof the map's "
+              "30000.00 x 24000.00 Feet.");
+    ASSERT_TRUE(pts.printed());
+    const Rectangle part = pts.printedExtent();
+    EXPECT_NEAR(part.width(), 16000, 1e-6);
+    EXPECT_NEAR(part.height(), 21000, 1e-6);
+    EXPECT_NEAR(part.center().x(), before.center().x(), 1e-6);
+    EXPECT_NEAR(part.center().y(), before.center().y(), 1e-6);
+}
+
 TEST_F(PrintObject, SummaryOfTheWorkedExampleAndPrintingOnYes) {
     makeMap(32610, 3000, 2000);
     question.answers = {true};
@@ -204,6 +238,25 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(PrintObject, SummaryOfAMapInFeetAndPrintingOnYes) {
+    makeMap(2222, 12000, 8000); // 12 * 12000 / 24000 = 6 inches by 4
+    question.answers = {true};
+    clsPTSobj pts = make("Feet", 24000);
+    pts.PrintNow();
+    ASSERT_EQ(question.questions.size(), 1);
+    EXPECT_EQ(question.questions[0],
+              "DO YOU WISH TO CONTINUE?\nPage Size: \n8.00 inches wide\n10.50 inches tall\n\n"
+              "Printed map extent: \n6.00 inches wide\n4.00 inches tall\n\nRATIO SCALE\n1:24000\n\n"
+              "SCALE TO MAP UNITS\nOne inch equals 2000.00 Feet");
+    EXPECT_DOUBLE_EQ(pts.OneInchToUnits, 2000.0);
+    ASSERT_TRUE(pts.printed());
+    EXPECT_NEAR(pts.mapRectInches().width(), 6.0, 1e-9);
+    EXPECT_NEAR(pts.mapRectInches().height(), 4.0, 1e-9);
+    EXPECT_NEAR(pts.mapRectInches().center().x(), 4.0, 1e-9);
+    EXPECT_NEAR(pts.mapRectInches().center().y(), 5.25, 1e-9);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 struct RefusalCase {
     const char* units;
     qint32 ratio;
@@ -240,6 +293,13 @@
         RefusalCase{"Meters", 24000, false,
                     "Please set MapControl property before using\nthe PrintNow method."},
         RefusalCase{"Meters", 0, true,
+                    "Please set the RatioScale or OneInchToScale property\nbefore using the "
+                    "PrintNow method."},
+        // The coordinate system's name of the unit is not the units text "Feet".
+        RefusalCase{
+            "Foot_US", 24000, true,
+            "Map units property not correctly set.\nSet it as a string, FEET, METERS, or DD."},
+        RefusalCase{"Feet", 0, true,
                     "Please set the RatioScale or OneInchToScale property\nbefore using the "
                     "PrintNow method."},
         // A degree has no single length on paper: ratio printing is refused.
@@ -344,6 +404,17 @@
                                                {250000, 10000}};
     for (auto [ratio, spacing] : cases)
         EXPECT_EQ(gridSpacingMetres(ratio), spacing) << ratio;
+}
+
+TEST(PrintGrid, GroundLengthTellsTheTwoFeetApart) {
+    const Rectangle shown(1000, 3000, 2000, 2000);
+    const auto metres = [&shown](int code) {
+        return metresPerMapUnit(CoordSys::fromCode(code).get(), shown);
+    };
+    EXPECT_NEAR(metres(32610), 1.0, 1e-9);
+    EXPECT_NEAR(metres(2222), 0.3048, 1e-9);        // international foot
+    EXPECT_NEAR(metres(2227), 1200.0 / 3937, 1e-9); // US survey foot
+    EXPECT_TRUE(std::isnan(metresPerMapUnit(nullptr, shown)));
 }
 
 TEST(PrintGrid, OnAGeographicMapTheCentralMeridianLineFollowsLongitude123West) {
@@ -367,6 +438,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PrintGrid, OnAMapInFeetTheLinesFollowTheirUtmCoordinates) {
+    // California zone 3 in US survey feet, at San Francisco: UTM zone 10N.
+    const CoordSysPtr feet = CoordSys::projected(2227);
+    ASSERT_TRUE(feet);
+    const Rectangle shown(5999400, 2108600, 6008600, 2099400);
+    const QRectF target(0, 0, 920, 920); // 10 feet to the pixel
+    const UtmGrid grid = utmGridLines(feet, shown, target, 24000);
+    ASSERT_TRUE(grid.system);
+    EXPECT_EQ(grid.description, "UTM zone 10N, WGS 1984");
+    EXPECT_EQ(grid.spacingM, 1000.0);
+    int eastings = 0;
+    int northings = 0;
+    for (const GridLine& line : grid.lines) {
+        ++(line.easting ? eastings : northings);
+        EXPECT_FALSE(line.path.isEmpty());
+        for (const QPointF& p : line.path) {
+            const Point onMap(shown.left() + p.x() * 10, shown.top() - p.y() * 10);
+            const PointPtr utm = grid.system->convertPoint(onMap, *feet);
+            ASSERT_TRUE(utm);
+            // 2 m on the ground are less than 0.1 mm on paper.
+            EXPECT_NEAR(line.easting ? utm->x() : utm->y(), line.value, 2.0);
+        }
+    }
+    // 9200 feet are 2804 m: at least two lines each way.
+    EXPECT_GE(eastings, 2);
+    EXPECT_GE(northings, 2);
+}
+
 // ---- A PDF at 1:24,000 measured on the page
 
 class PdfAtScale : public ::testing::Test {
@@ -376,19 +475,30 @@
             GTEST_SKIP() << "pdftoppm is not installed";
         ASSERT_TRUE(dir.isValid());
         // A 2,400 m square in UTM zone 10N, south-west corner at (500000, 4100000).
-        ASSERT_TRUE(test::writeShapefile(
-            dir.path(), "square", "polygon", 32610, {},
-            {{"POLYGON ((500000 4100000,500000 4102400,502400 4102400,502400 4100000,"
-              "500000 4100000))"}}));
-        MapLayerPtr layer = test::openLayer(dir.path(), "square");
+        showSquare(32610, 500000, 4100000, 2400, 200);
+    }
+    // Shows one red square and nothing else: `side` map units of the system `code` each way,
+    // its south-west corner at (x, y), with `margin` map units around it.
+    void showSquare(int code, double x, double y, double side, double margin) {
+        const QString name = QStringLiteral("square%1").arg(code);
+        const QString wkt = QStringLiteral("POLYGON ((%1 %2,%1 %4,%3 %4,%3 %2,%1 %2))")
+                                .arg(x, 0, 'f', 0)
+                                .arg(y, 0, 'f', 0)
+                                .arg(x + side, 0, 'f', 0)
+                                .arg(y + side, 0, 'f', 0);
+        ASSERT_TRUE(
+            test::writeShapefile(dir.path(), name, "polygon", code, {}, {test::Row{wkt}}));
+        MapLayerPtr layer = test::openLayer(dir.path(), name);
         ASSERT_TRUE(layer);
-        view.setCoordinateSystem(CoordSys::projected(32610));
+        view.clearLayers();
+        view.setCoordinateSystem(CoordSys::projected(code));
         view.setViewportSize(QSize(560, 560));
         ASSERT_TRUE(view.addLayer(layer));
         Symbol* s = view.layerSymbol(0);
         s->setColor(rgb(255, 0, 0));
         s->setOutline(false);
-        view.setExtent(Rectangle(499800, 4102600, 502600, 4099800));
+        ASSERT_TRUE(view.setExtent(Rectangle(x - margin, y + side + margin, x + side + margin,
+                                             y - margin)));
     }
     QTemporaryDir dir;
     MapView view;
@@ -445,6 +555,40 @@
                    QString::number((lines[1] - lines[0]) * mmPerPixel, 'f', 3).toStdString());
     EXPECT_NEAR((lines[1] - lines[0]) * mmPerPixel, kmOnPaper, 0.3);
     EXPECT_NEAR((lines[0] - square.left()) * mmPerPixel, kmOnPaper, 0.3);
+}
+
+TEST_F(PdfAtScale, ASquareOf8000FeetIsFourInches) {
+    // California zone 3 in US survey feet: 12 * 8000 / 24000 = 4 inches, 101.6 mm.
+    ASSERT_NO_FATAL_FAILURE(showSquare(2227, 6000000, 2100000, 8000, 600));
+    const QString pdf = dir.filePath("feet.pdf");
+    PdfPrintTarget printer(nullptr, pdf);
+    RecordingMessages messages;
+    ScriptedYesNo question;
+    question.answers = {true};
+    PrintModel model(printer, messages, question);
+    ASSERT_TRUE(model.SetMap(&view));
+    EXPECT_EQ(model.unitsText(), "Feet");
+    model.txtRatioScale = QStringLiteral("24000");
+    model.cmdPrintNow(1);
+    ASSERT_TRUE(model.printed()) << messages.texts.join("|").toStdString();
+    ASSERT_EQ(question.questions.size(), 1);
+    EXPECT_TRUE(question.questions[0].endsWith("One inch equals 2000.00 Feet"));
+    // The map with its margins: 9200 feet both ways.
+    EXPECT_NEAR(model.lastMapRectInches().width(), 4.6, 1e-6);
+    EXPECT_NEAR(model.lastMapRectInches().height(), 4.6, 1e-6);
+
+    const int dpi = 400;
+    const QImage page = test::pdfPage(pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    const double mmPerPixel = 25.4 / dpi;
+    const QRect square = test::colourBox(page, QColor(255, 0, 0), 90);
+    ASSERT_FALSE(square.isEmpty());
+    RecordProperty("feet_square_width_mm",
+                   QString::number(square.width() * mmPerPixel, 'f', 3).toStdString());
+    EXPECT_NEAR(square.width() * mmPerPixel, 101.6, 0.3);
+    EXPECT_NEAR(square.height() * mmPerPixel, 101.6, 0.3);
+    EXPECT_NEAR((square.left() + square.right() + 1) / 2.0 * mmPerPixel, 8.5 * 25.4 / 2, 0.3);
+    EXPECT_NEAR((square.top() + square.bottom() + 1) / 2.0 * mmPerPixel, 11.0 * 25.4 / 2, 0.3);
 }
 
 TEST_F(PdfAtScale, TheCentredPartOfATooLargeMapKeepsTheScale) {
